The code that puts rendered glyphs into pictures repeats the same raw indexing into the coverage bitmap in DrawText, in the finish digits of WriteKsFont, and in the typeface characters and round buttons of WriteMenuFont. Some of these places also copy the coverage into a scratch array first. The row arithmetic has to be right in each of them, and it hides what each place really does with the glyph. Please have these places share one way of reading a glyph's coverage. The generator is deterministic, so the pictures and font files must keep exactly the same bytes.

Glyph is a plain record today: w, h, left, top, advance and the vector a, which holds the 8-bit coverage. It offers no way to read that coverage, so each user has to know that a texel lives at size_t(y) * w + x. DrawText, the digit loop, the character lambda and the button loop each spell this out for themselves.

These loops mix two concerns. One is walking over the bitmap, which is the same everywhere apart from variable names. The other is what happens to a covered texel: DrawText blends it over a picture, the digits and menu characters set a white texel with that alpha, and the buttons cut it out of a disc. Only the second concern is worth reading at each place.

Two of the places also carry a scratch array. The digit loop fills cellA with the stretched glyph, counts solid texels on the way, and then walks cellA again to draw it. The button loop fills letter, an array the size of the cell, only so that the disc loop below it can look up one value per texel. Both arrays are really glyph coverage in another shape, handled by yet more index arithmetic.

I give Glyph two small members. Coverage(x, y) returns the coverage at a texel and 0 outside the bitmap. ForEachCovered calls a function with x, y and the coverage for each texel whose coverage is not zero, row by row from the top-left corner. The first suits code that walks a destination and asks about the glyph, and the second suits code that walks the glyph and writes to a destination.

One helper alone would not serve both cases well. The button must visit its whole cell, because the disc is drawn where the letter has no coverage, so a walk over covered texels cannot drive that loop. DrawText, on the other hand, has no reason to visit anything but covered texels. A single shared drawing function is also a poor fit, since DrawText blends with the existing colour and raises p[3] to the larger alpha, while the menu characters overwrite the texel through img.Set. Merging those would need mode flags and could change the atlas.

DrawText keeps its body as it is. The test for zero coverage moves into the walk, and the skip for a texel outside the picture becomes a return from the lambda. As an example, take coverage 128, a colour channel of 255 and a background channel of 0. The present lines compute (255 * 128 + 0 * 127) / 255, which is 128, and the new lines evaluate the same expression. The lambda captures x by reference, which is safe because it runs to completion before x += g.advance.

For the finish digits I add a free function, Stretched, that returns a Glyph of the requested size. It uses the mapping of the present code: destination column x reads source column x * g.w / boxW, and rows work the same way. With a source 50 texels wide and a box 100 wide, column 99 reads column 49 before and after. Since x is less than the box width, the source index always stays below g.w, so the zero that Coverage returns outside the bitmap never comes into play here.

Stretched leaves left, top and advance at 0 and says so in its comment. The digit code never uses those metrics, because it places the digit from the cell corner plus 6 texels. I keep it as a free function beside WriteKsFont and not as a member of Glyph, because the finish digits are its only user and a stretched glyph without metrics is not something general text drawing should pick up by accident.

The solid count needs a little care. At present it runs over every texel of the box and adds 1 where the coverage is at least 128. The new count runs over covered texels only, which gives the same sum because a texel with coverage 0 never passes that test. The rule that thickens the stroke while the count is below 21000 and bold is below 40 stays untouched, so the same embolden step is chosen.

For the menu characters, the walk replaces the two loops and the index. The cell clip stays, written as a positive condition on y. It still matters, because a tall accented capital can probably reach above its cell, and clipping keeps it out of the row above in the atlas. A texel with y equal to cy is drawn and one with y equal to cy + cellH is not, exactly as now.

The round buttons gain the most. The letter array and the loop that fills it go away, and the disc loop asks for letter.Coverage(x - lx, y - ly) directly. Suppose lx is 5 and ly is 3. For the cell texel (7, 4), the present code reads the value it stored earlier from glyph texel (2, 1), and the new code reads glyph texel (2, 1) straight away. For the cell texel (4, 4), the present code finds the initial 0, while the new code asks for column -1 and gets 0.

The present fill loop also guards against a letter that sticks out of the cell. That guard becomes unnecessary, because the disc loop only visits texels inside the cell and so never asks for the parts that would fall outside. An empty glyph is covered as well: with w and h at 0, every Coverage call returns 0 and the button is a plain disc, which is what the zero-filled array gives today.

The cost is negligible. Coverage adds four comparisons per lookup in the button and stretching loops, which cover small areas, while ForEachCovered indexes the vector directly because its own loop bounds already keep it inside. The comment about rendering one character currently sits above the struct, so I move it down to Render, and the struct gets a comment describing its coverage layout.

What a check should pin down is the output itself. GenerateGraphics is called by the content generator, which promises the same bytes on every run, so a byte comparison of gfx/ and levels/frontend/ before and after covers this change. The files most worth comparing are ks_font.bmp, the menu atlases in both sizes with their .abc files, and a picture with text drawn by DrawText over a gradient, since that one exercises the blend. I expect no difference in any of them.

@@ -29,8 +29,26 @@
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
-    // Renders one character; returns its coverage bitmap (8-bit) and metrics.
-    struct Glyph { int w = 0, h = 0, left = 0, top = 0, advance = 0; std::vector<uint8_t> a; };
+    // A character's metrics and its 8-bit coverage bitmap, row by row from the
+    // top-left corner.
+    struct Glyph {
+        int w = 0, h = 0, left = 0, top = 0, advance = 0;
+        std::vector<uint8_t> a;
+
+        // Coverage at a texel of the bitmap, 0 outside it.
+        int Coverage(int x, int y) const {
+            if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+            return a[size_t(y) * w + x];
+        }
+        // Calls plot(x, y, coverage) for each texel with any coverage, row by row.
+        template <typename Plot>
+        void ForEachCovered(Plot plot) const {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (const int coverage = a[size_t(y) * w + x]) plot(x, y, coverage);
+        }
+    };
+    // Renders one character; returns its coverage bitmap and metrics.
     Glyph Render(uint32_t ch, int pixelsWide, int pixelsHigh, int embolden = 0) {
         FT_Set_Pixel_Sizes(face_, FT_UInt(pixelsWide), FT_UInt(pixelsHigh));
         Glyph g;
@@ -58,19 +76,16 @@
 {
     for (char c : text) {
         auto g = font.Render(uint8_t(c), 0, px, bold);
-        for (int y = 0; y < g.h; ++y)
-            for (int i = 0; i < g.w; ++i) {
-                int a = g.a[size_t(y) * g.w + i];
-                if (!a) continue;
-                int X = x + g.left + i, Y = baseline - g.top + y;
-                if (X < 0 || Y < 0 || X >= img.width || Y >= img.height) continue;
-                uint8_t* p = img.At(X, Y);
-                for (int k = 0; k < 3; ++k) {
-                    int src = int((colour >> (16 - 8 * k)) & 255);
-                    p[k] = uint8_t((src * a + p[k] * (255 - a)) / 255);
-                }
-                p[3] = uint8_t(std::max<int>(p[3], a));
-            }
+        g.ForEachCovered([&](int i, int y, int a) {
+            int X = x + g.left + i, Y = baseline - g.top + y;
+            if (X < 0 || Y < 0 || X >= img.width || Y >= img.height) return;
+            uint8_t* p = img.At(X, Y);
+            for (int k = 0; k < 3; ++k) {
+                int src = int((colour >> (16 - 8 * k)) & 255);
+                p[k] = uint8_t((src * a + p[k] * (255 - a)) / 255);
+            }
+            p[3] = uint8_t(std::max<int>(p[3], a));
+        });
         x += g.advance;
     }
 }
@@ -158,6 +173,19 @@
             put(x, y, std::clamp((6.0f - across) / 2.0f, 0.0f, 1.0f) * rib);
         }
     return img;
+}
+
+// The glyph's coverage stretched to w x h texels without filtering. The
+// metrics (left, top, advance) stay 0.
+Font::Glyph Stretched(const Font::Glyph& g, int w, int h)
+{
+    Font::Glyph result;
+    result.w = w; result.h = h;
+    result.a.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result.a[size_t(y) * w + x] = uint8_t(g.Coverage(x * g.w / w, y * g.h / h));
+    return result;
 }
 
 // ks_font.bmp: 1254 x 1254 sheet with letters on top and the ten bold finish
@@ -181,18 +209,13 @@
         for (int bold = 6; bold <= 40; bold += 2) {
             auto g = font.Render(uint32_t('0' + d), 200, 200, bold);
             if (g.w == 0 || g.h == 0) throw std::runtime_error("Digit glyph missing");
-            std::vector<uint8_t> cellA(size_t(boxW) * boxH, 0);
+            const Font::Glyph digit = Stretched(g, boxW, boxH);
             int solid = 0;
-            for (int y = 0; y < boxH; ++y)
-                for (int x = 0; x < boxW; ++x) {
-                    uint8_t a = g.a[size_t(y * g.h / boxH) * g.w + size_t(x * g.w / boxW)];
-                    cellA[size_t(y) * boxW + x] = a;
-                    solid += a >= 128;
-                }
+            digit.ForEachCovered([&](int, int, int a) { solid += a >= 128; });
             if (solid < 21000 && bold < 40) continue;
-            for (int y = 0; y < boxH; ++y)
-                for (int x = 0; x < boxW; ++x)
-                    if (uint8_t a = cellA[size_t(y) * boxW + x]) img.Set(c[0] + 6 + x, c[1] + 6 + y, Argb(255, 255, 255, a));
+            digit.ForEachCovered([&](int x, int y, int a) {
+                img.Set(c[0] + 6 + x, c[1] + 6 + y, Argb(255, 255, 255, a));
+            });
             break;
         }
     }
@@ -294,12 +317,10 @@
         int cx, cy;
         rows.Place(designW * scale, cx, cy);
         const int originX = cx - leftEdge * scale, baseline = cy + baselineInCell;
-        for (int yy = 0; yy < g.h; ++yy)
-            for (int xx = 0; xx < g.w; ++xx) {
-                const int y = baseline - g.top + yy;
-                if (y < cy || y >= cy + cellH) continue;
-                if (int a = g.a[size_t(yy) * g.w + xx]) img.Set(originX + g.left + xx, y, Argb(255, 255, 255, a));
-            }
+        g.ForEachCovered([&](int xx, int yy, int a) {
+            const int y = baseline - g.top + yy;
+            if (y >= cy && y < cy + cellH) img.Set(originX + g.left + xx, y, Argb(255, 255, 255, a));
+        });
         index[code] = addCell(cx, cy, leftEdge, designW, int(std::lround(float(g.advance) / float(scale))));
     };
     for (uint32_t code = 32; code < 256; ++code)
@@ -317,19 +338,12 @@
         rows.Place(designW * scale, cx, cy);
         const float centreX = float(cx) + 9.0f * float(scale);
         const float centreY = float(cy + baselineInCell) - 5.0f * float(scale);
-        std::vector<uint8_t> letter(size_t(designW * scale) * cellH, 0);
-        auto g = font.Render(uint32_t(letters[b]), 0, 11 * scale);
-        const int lx = int(centreX) - cx - (g.w + 1) / 2, ly = int(centreY) - cy - (g.h + 1) / 2;
-        for (int yy = 0; yy < g.h; ++yy)
-            for (int xx = 0; xx < g.w; ++xx) {
-                const int x = lx + xx, y = ly + yy;
-                if (x >= 0 && y >= 0 && x < designW * scale && y < cellH)
-                    letter[size_t(y) * (designW * scale) + x] = g.a[size_t(yy) * g.w + xx];
-            }
+        const auto letter = font.Render(uint32_t(letters[b]), 0, 11 * scale);
+        const int lx = int(centreX) - cx - (letter.w + 1) / 2, ly = int(centreY) - cy - (letter.h + 1) / 2;
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < designW * scale; ++x) {
                 const float dx = float(cx + x) + 0.5f - centreX, dy = float(cy + y) + 0.5f - centreY;
-                if (int a = ButtonCoverage(dx, dy, r, letter[size_t(y) * (designW * scale) + x]))
+                if (int a = ButtonCoverage(dx, dy, r, letter.Coverage(x - lx, y - ly)))
                     img.Set(cx + x, cy + y, Argb(255, 255, 255, a));
             }
         index[0x80 + b] = addCell(cx, cy, 1, designW - 2, designW);
